The rule that an array may omit its last component is split: `readFloats` allows it for four values, while the `Vec3` reader has its own branch for two-element arrays. Keep that rule in one place so it is easier to follow, with unchanged results for vectors and colours.

`readFloats` already has a notion of a short array, but its lower bound is `n - (n == 4 ? 1 : 0)`, so only a request for four values may come one short. The `Vec3` reader needs the same leniency for z and cannot get it there. It therefore tests for a two-element array itself and calls `readFloats` with 2 instead of 3. Both places express one idea, that the last component may be left out, and a comment in the `Vec3` reader has to explain how it works around the helper.

I will let `readFloats` accept one value fewer whenever `n` is above 2. The `Vec3` reader then needs a single call with 3. I considered passing the minimum length as an extra parameter, but that changes every call to state something that follows from `n`. Choosing 2 or 3 with a conditional inside the `Vec3` reader would be shorter, but would leave the rule in two places. The size casts and the nested conditional also make the bound hard to read, so I will name the two numbers `count` and `least`.

Take `[7, 8]` read into a `Vec3` holding (1, 2, 3). Today the special branch asks for two values, `f[2]` keeps 3, and the result is (7, 8, 3). With the new bound, `n` is 3 and `least` is 2, the loop runs over the two elements present, and `f[2]` again keeps 3. For `[7]`, today's call with 3 requires exactly three elements, so the array branch is not taken; with `least` at 2 it still is not. For four values the bound stays at three, and for two values it stays at two.

Objects are unaffected, because a `Vec3` object already goes through the call with 3. Computing `count` before the array check is safe, since `size()` is defined for any JSON value. The same `name` reaches `readFloats` as `what`, so problems keep their wording. Tests should pin down `Vec3` arrays of one to four elements, including that z survives a two-element array, plus a three-element colour that keeps its alpha and a one-element `Vec2` that is refused.

@@ -83,9 +83,12 @@
 
 // Reads [x, y, ...] or {"x": .., "y": ..} into `n` floats.
 bool readFloats(const Json& j, float* out, int n, const char* const* names, ReadContext& ctx, const std::string& what) {
-  // Four values may also come as three, so a colour can leave out its alpha: [1, 0, 0] fills
-  // out[0] to out[2], and out[3] keeps what the caller put there.
-  if (j.is_array() && static_cast<int>(j.size()) >= n - (n == 4 ? 1 : 0) && static_cast<int>(j.size()) <= n) {
+  // An array of three or four values may leave out the last one, so a colour can come without its
+  // alpha and a 3-vector without its z: [1, 0, 0] read as a colour fills out[0] to out[2], and
+  // out[3] keeps what the caller put there.
+  const int count = static_cast<int>(j.size());
+  const int least = n > 2 ? n - 1 : n;
+  if (j.is_array() && count >= least && count <= n) {
     // Elements are written as they are read, so a failure can leave `out` half changed. Callers
     // therefore pass a scratch array and store it only on success.
     for (size_t i = 0; i < j.size(); ++i) {
@@ -147,14 +150,8 @@
   bool fromJson(void* v, const Json& j, ReadContext& ctx) const override {
     Vec3 p = *static_cast<Vec3*>(v);
     float f[3] = {p.x, p.y, p.z};
-    // readFloats would refuse two elements when asked for three, so this case asks for two; f[2]
-    // still holds the old z.
-    if (j.is_array() && j.size() == 2) {
-      // A 2-vector is taken as x, y with z unchanged.
-      if (!readFloats(j, f, 2, kXyzw, ctx, name)) return false;
-    } else if (!readFloats(j, f, 3, kXyzw, ctx, name)) {
-      return false;
-    }
+    // A 2-vector is taken as x, y with z unchanged: f[2] still holds the old z.
+    if (!readFloats(j, f, 3, kXyzw, ctx, name)) return false;
     *static_cast<Vec3*>(v) = {f[0], f[1], f[2]};
     return true;
   }
